The chain sphere mesh can only be placed by the second sphere of the intro's chain, because that choice is spread over several literals. Someone tuning the shot should be able to pick which sphere to place by in one setting, with position, size and drawing order following. The mesh made today must stay the same.

makeChainSphere takes a wanted centre and radius for the second sphere at progress 0.5 and works back to the mesh. The fact that it is the second sphere stands in three separate places: the loop that applies applyInverse twice to the centre, the division of secondRadius by 16, and another loop of two that takes the eye back for sortNearestFirst. The 16 is 4 squared, one factor of 4 for each step, but nothing in the expression ties it to the loops. Anyone who wants to place the mesh by the first or third sphere has to change all three consistently, and a missed one still compiles and gives a wrong mesh.

I want the sphere's number to be a setting beside the centre and radius it belongs to, so I group the three in a small ChainPlacement constant in the anonymous namespace. A parameter on makeChainSphere would be the other obvious route, but that function is declared in Meshes.h, and the choice is a tuning decision for the shot and not something a caller should supply. A single loop then takes centre, eye and radius back together, once per step. I divide the radius by 4 in that loop and do not use std::pow or measure the scale from step.linear, since lowering exponents this way is exact in binary floating point.

With the number at 2 and the radius at 0.5, the present lines pass 0.5 / 16 = 0.03125 to addCubeSphere. The new loop goes from 0.5 to 0.125 to 0.03125, the same value, while the centre and the eye still go through applyInverse twice. With the number at 1, the loop runs once and the radius is 0.125. Under the present lines, shortening only the two loops to one pass would leave the radius at 0.03125, a quarter of what is wanted.

The chain counts its first sphere as one application of the step to the mesh, so the numbering starts at 1, and the comment has to say so. A test should pin down that the mesh's positions and triangle order are unchanged for the second sphere. After choosing another number, it is also worth checking that applying the step that many times to the mesh's centre returns the requested centre, within rounding. The cell count of 12 is a separate choice and stays as it is.

@@ -29,6 +29,15 @@
     }
 }
 
+// The sphere of the intro's chain that the mesh is placed by, and the centre and radius it has in
+// the middle of the intro. The chain's first sphere is number 1.
+struct ChainPlacement {
+    int sphere;
+    Vector3 centre;
+    double radius;
+};
+const ChainPlacement chainPlacement{2, {0.495, -0.38, -4.5}, 0.5};
+
 } // namespace
 
 TriangleMesh makeChainSphere() {
@@ -38,16 +47,18 @@
     // the lower left of the window while the progress swings the chain, the first leads back,
     // small, to the fixed point, and the other three stay behind the camera.
     const Shots::ChainStep step = Shots::chainStep(0.5);
-    const Vector3 secondCentre{0.495, -0.38, -4.5};
-    const double secondRadius = 0.5;
-    Vector3 centre = secondCentre;
-    for (int i = 0; i < 2; ++i) centre = step.applyInverse(centre);
+    Vector3 centre = chainPlacement.centre;
+    double radius = chainPlacement.radius;
+    Vector3 eye = Shots::introEye;
+    // Back to the placed sphere's own units, which are the mesh's; each step scales by 4.
+    for (int i = 0; i < chainPlacement.sphere; ++i) {
+        centre = step.applyInverse(centre);
+        eye = step.applyInverse(eye);
+        radius /= 4;
+    }
 
     TriangleMesh mesh;
-    addCubeSphere(mesh, centre, secondRadius / 16, 12, 1);
-    // Seen from the camera in the second sphere's own units.
-    Vector3 eye = Shots::introEye;
-    for (int i = 0; i < 2; ++i) eye = step.applyInverse(eye);
+    addCubeSphere(mesh, centre, radius, 12, 1);
     sortNearestFirst(mesh, eye);
     return mesh;
 }
